The file index can lack files without noticing it. When a public directory cannot be opened, reading it breaks off, or the status of an entry cannot be obtained, the short result is still recorded as an up-to-date listing, so the files stay missing after the fault is gone. Such a directory should be listed again at the next use; an entry deleted during the listing is no fault. Likewise, a saved index should be refused when a directory's file count differs from the files that follow, or when lines come after the closing "end".

The mark that decides whether a directory is listed again is changed_ns, and list_public_dir computes it from settled. At present settled looks only at times: the stamp taken after the listing must equal the one taken before, and the last change must be old enough. Whether the listing itself worked plays no part, because add_entries returns void and list_public_dir has nothing to ask.

Inside add_entries there are four ways to lose files quietly. If open fails, the function returns with nothing added, and the same happens if fdopendir fails. The while loop ends when readdir gives null, which it does at the end of the directory but also on a read error. Finally, an entry whose fstatat fails is skipped with continue, whatever the error was.

This matters because the end of such a fault often leaves no trace in the directory's modification time. Granting a permission changes the status time of the directory and not its modification time, and a process that was short of descriptors changes nothing in the directory at all. A request processor answers from this index, so a file lost this way is probably reported as not found until somebody adds, removes or renames an entry there.

Take a directory last modified in second 500 that holds A.ZIP and B.ZIP and may be read but not searched by the process. The listing starts at second 1000. Under the present lines both names come back from readdir, both fstatat calls fail with EACCES, and both files are skipped. The stamps agree and 500 is less than 999, so settled is true and the directory is recorded with no files and a changed_ns of 500000000000. Under the new lines the two EACCES errors make the listing incomplete, settled is false, and changed_ns becomes -1.

So add_entries should return a bool that says whether the listing is whole, and settled should require it. I prefer this to a new field in the index, because -1 already means that the directory is to be listed again. A directory whose first stamp_of fails gets exactly that treatment today, as the comment above that check says. The saved format also stays as it is.

The readdir case needs some care with errno. Null with errno unchanged is the end, and null with errno set is an error, so errno has to be cleared first. Clearing it once before the loop is not enough, since the fstatat and check_servable calls in the loop body can leave a value behind that would then look like a read error. I therefore clear it immediately before each readdir and test it immediately after a null result. The return value is computed before the guard closes the directory, so closedir cannot disturb it.

For fstatat I want one exception. ENOENT means that the entry was removed after readdir gave its name, and the listing is correct without it. Any other error may hide a file that still exists, so it clears whole. The loop carries on in both cases, because one unreadable entry is no reason to drop the files after it. The files that were found stay in out and can be used for the current request, while the directory is tried again at the next one.

One limit remains in the handling of links. check_servable returns an optional without a reason, so an empty result for a link is still taken as a refusal. Treating it as a fault would be wrong, since a link that may not be served would then force a new listing for ever. The cost of the new behaviour is similar but justified: a directory that stays unreadable is listed again at every use, and the index is probably written anew each time. That is the price a missing directory already pays.

The saved file has the same weakness in another form. Each "dir" line ends in the number of files, but load_index uses that number only to refuse a negative one and to reserve room. Suppose the line "dir 5 12 1000000000 3" is followed by two "f" lines and then "end". The present code reserves room for three files, stores two, sets ended and accepts the index. If device, inode and time still match, the third file is missing without any sign. The header promises false for an index that is not whole, and this one is not.

I keep the announced number in declared and compare it with the files of the latest directory at the two points where its lines are over: at the next "dir" line and at "end". With the example above, two differs from three at "end", and the load fails. A surplus of "f" lines is caught by the same comparison, so the branch for file lines needs no check of its own. When no directory has been read yet, there is nothing to compare and the check passes. The cap of 1048576 on the reservation stays, because a damaged count is still used there before it has been verified.

The check at "end" would be worth little if more lines could follow it, since an "f" line after "end" would still be added to the last directory. The loop therefore refuses any further line once ended is set. An index written by save_index should pass all of this unchanged, because it writes d.files.size() as the count and "end" as the last line. The cost of a refusal is only that the directories are listed afresh and, once the index is saved anew, the cached FILES list is removed.

Tests should cover both halves. For loading, a saved index with one "f" line removed, one with an "f" line added and one with text after "end" should each give false, while an untouched one still loads. For listing, a directory without search permission should give a changed_ns of -1 and, once the permission is back, its files at the next use. That test has to be skipped when it runs as root, for whom the permission does not count. The comments that describe the -1 mark, the settled rule and the role of the count have to change as well, since they would otherwise describe the old behaviour.

@@ -26,8 +26,9 @@
 // current_index drives the rest: load_index brings back the saved state, each directory's recorded
 // stamp is compared with a fresh one, list_public_dir replaces those that differ, and save_index
 // writes the whole again. A changed_ns of -1 is the mark that ties these together: list_public_dir
-// sets it when a listing may be out of date, and same_stamp then never matches. save_index and
-// load_index share one line format, so a change to either needs the same change in the other.
+// sets it when a listing may be out of date or may lack files, and same_stamp then never matches.
+// save_index and load_index share one line format, so a change to either needs the same change in
+// the other.
 constexpr const char* index_magic = "vornd-freq index 1";
 // A saved index cut off at this size lacks its closing "end" line, so load_index refuses it
 // instead of using part of it.
@@ -68,18 +69,25 @@
     ~closedir_on_exit() { if (dir) ::closedir(dir); }
 };
 
-// Appends in the order the directory gives; the caller sorts. A directory that cannot be opened
-// adds nothing.
-void add_entries(const freq_config& cfg, std::size_t dir, indexed_dir& out)
+// Appends in the order the directory gives; the caller sorts. False when the listing may lack
+// files: the directory could not be opened, reading it broke off, or the status of an entry could
+// not be had. What was found until then, and after a failed entry, is in out all the same.
+bool add_entries(const freq_config& cfg, std::size_t dir, indexed_dir& out)
 {
     int fd = ::open(cfg.dirs[dir].path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     closedir_on_exit guard{::fdopendir(fd)};
     if (!guard.dir) {
         ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(guard.dir)) {
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. The
+        // calls further down may leave errno set, so it is cleared before each read.
+        errno = 0;
+        dirent* e = ::readdir(guard.dir);
+        if (!e) return whole && errno == 0;
         std::string name = e->d_name;
         if (!listable_name(name) || never_served(cfg, name)) continue;
         // A cheap filter that saves a stat for directories and devices. DT_UNKNOWN has to pass,
@@ -88,7 +96,12 @@
         struct stat st;
         // Links are not followed here, so that a link shows up as one and has to go through
         // check_servable.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since readdir gave it is rightly left out. Any other error may
+            // hide a file that is still there; the entries after it are listed nevertheless.
+            if (errno != ENOENT) whole = false;
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
             out.files.push_back({name, std::uint64_t(st.st_size), std::int64_t(st.st_mtime)});
         } else if (S_ISLNK(st.st_mode)) {
@@ -144,7 +157,7 @@
     // Returns no files and the default changed_ns of -1, so the directory is tried again at the
     // next use.
     if (!stamp_of(cfg.dirs[dir].path, before)) return out;
-    add_entries(cfg, dir, out);
+    bool whole = add_entries(cfg, dir, out);
     std::sort(out.files.begin(), out.files.end(), [](const indexed_file& a, const indexed_file& b) {
         int c = compare_nocase(a.name, b.name);
         // Names that differ only in case are ordered by their exact bytes, which keeps the order
@@ -154,12 +167,15 @@
     dir_stamp after;
     out.device = before.device;
     out.inode = before.inode;
-    // Changed while listed, or so lately that a change in the same instant would not
-    // show in its time: list it again next time.
-    bool settled = stamp_of(cfg.dirs[dir].path, after) && after.changed_ns == before.changed_ns &&
+    // Not listed whole, changed while listed, or changed so lately that a change in the same
+    // instant would not show in its time: list it again next time. A failed listing cannot wait
+    // for the directory to change, since the end of the fault (a permission granted, descriptors
+    // free again) does not show in the modification time.
+    bool settled = whole && stamp_of(cfg.dirs[dir].path, after) &&
+                   after.changed_ns == before.changed_ns &&
                    before.changed_ns / 1000000000 < std::int64_t(started) - 1;
-    // With the listing started at second 1000, a directory last changed in second 998 is settled
-    // (998 < 999), while one changed in second 999 is stored as -1.
+    // With a whole listing started at second 1000, a directory last changed in second 998 is
+    // settled (998 < 999), while one changed in second 999 is stored as -1.
     out.changed_ns = settled ? before.changed_ns : -1;
     return out;
 }
@@ -174,7 +190,14 @@
     std::string_view rest(text);
     bool first = true;
     bool ended = false;
+    // The number of files the latest "dir" line announces. The "f" lines after it must come to
+    // just that many, or the directory would pass for listed with files missing.
+    std::size_t declared = 0;
+    auto complete = [&index, &declared] {
+        return index.dirs.empty() || index.dirs.back().files.size() == declared;
+    };
     while (!rest.empty()) {
+        if (ended) return false;  // more lines after the closing one
         std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) return false;  // cut short
         std::string_view line = rest.substr(0, end);
@@ -191,10 +214,13 @@
             // tail must then be empty.
             std::string numbers = std::string(line.substr(4)) + " ";
             if (!split_numbers(numbers, 4, v, tail) || !tail.empty() || v[3] < 0) return false;
+            // The directory before this one has all its lines now.
+            if (!complete()) return false;
             index.dirs.push_back({std::uint64_t(v[0]), std::uint64_t(v[1]), v[2], {}});
-            // The count only reserves room and is capped at 1048576, so a damaged number cannot
-            // ask for a huge allocation.
-            index.dirs.back().files.reserve(std::min<std::size_t>(std::size_t(v[3]), 1u << 20));
+            declared = std::size_t(v[3]);
+            // The count is not checked against the file lines yet, so the room reserved for it is
+            // capped at 1048576: a damaged number cannot ask for a huge allocation.
+            index.dirs.back().files.reserve(std::min<std::size_t>(declared, 1u << 20));
         } else if (starts_with(line, "f ")) {
             // A file line belongs to the latest "dir" line, so one that comes before any directory
             // is refused.
@@ -202,6 +228,7 @@
                 return false;
             index.dirs.back().files.push_back({std::string(tail), std::uint64_t(v[0]), v[1]});
         } else if (line == "end") {
+            if (!complete()) return false;
             ended = true;
         } else {
             return false;
